The user walks in the end-to-end tests check a lock or a deletion by logging in again and expecting a refusal. That check proves too little. In one walk a login that gets no answer counts as a refusal, in another it reads a body that is not there, and a service that refuses everybody would also satisfy it. A refused login should count only when the service answered and still lets an untouched account in. We also want a walk where one call disables, re-activates or deletes two accounts, with a login check on both.

Two of the walks define their own login check. `can_log_in` parses the body of a login for `erin` and compares the code with 200. `logs_in` does the same for `frank`, but first tests whether there is an answer at all. Both reduce the outcome to a `bool`, and the walks use that `bool` for both directions: the login must work, or it must be refused.

The trouble is on the refusal side. `Login` returns an optional `HttpAnswer`, and it is empty when the client got nothing back. `logs_in` turns that into false, and its comment says so: false covers a missing answer as well as any code other than 200. For an expected success this is harmless, because the test fails. For an expected refusal it is wrong, because a service that has stopped answering looks exactly like a service that has locked the account.

`can_log_in` has a different defect with the same cause. It applies `->body` to the result of `Login` without a check. With an empty optional that is undefined behaviour, so the walk might crash or parse garbage instead of reporting that the login had no answer.

A concrete case shows the first defect. Suppose the connection closes without an answer while `frank` should be refused. Under the present lines `a` is empty, `logs_in("Next-456")` is false, and an `EXPECT_FALSE` around it passes. With the new probe the same empty answer reaches `ADD_FAILURE()`, so the test fails with "no answer to the login of frank", whichever outcome the caller expected.

There is a second way to get a meaningless refusal. Suppose the service answers every login with code 500. The present checks see a code other than 200 and report false, which again satisfies an expected refusal. The refusal then says something about the service and nothing about the account. To tell the two apart, the probe needs a second account whose login should work at that moment.

The seed user `alice` is suited to this. The walks log in as her with a known password, and no walk succeeds in changing her: the application's attempt to set her city is expected to end with code 30007. So when the probed user is refused, the probe logs in as `alice` and expects code 200. In the code 500 case, that expectation fails and its message contains the body she received. When only the probed account is locked, she gets in and the refusal stands.

I put the probe into the fixture. `UsersWalk` is only an alias for `e2e::LocalStack` today, so it becomes a small class derived from it, with one protected member `LogsIn`. The tests keep their suite name, and `Login` remains reachable because it is a protected member of the base. I prefer this to extending `LocalStack` itself: the rule about `alice` holds for these user walks, and another walk on the same stack may well treat her differently.

`LogsIn` returns `::testing::AssertionResult` instead of `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so the local names `can_log_in` and `logs_in` can stay as thin lambdas and the expectations that use them need no rewording. There is also a gain in the failure text: an unexpected refusal now carries the answer's body as its message, where a plain `bool` only reports that false was not true.

I considered two separate probes, one for acceptance and one for refusal, each of which would fail on a missing answer. That would work, but every expected refusal in the walks would have to switch to the second probe. A later author who wraps the first one in `EXPECT_FALSE` out of habit would bring the old weakness back. Recording the failure inside a single probe avoids that, because the direction of the expectation no longer matters.

The extra login has a cost, but a small one. It runs only after a refusal. It is a successful login of another user, so it should not use up the limit on failed logins of the account being probed; I assume that limit is counted per account. An answer that is not JSON, or that has no `code`, still makes the parse or `at("code")` throw, which ends the test as a failure.

With a probe that can be trusted, a walk over two accounts becomes worthwhile. The comment above the walks describes them by who calls: an administrator, a caller without the header, and an application. None of that covers a list of ids with more than one entry, where a service could plausibly handle the first id and drop the rest. I add a walk in which an administrator creates `hana` and `ivan`, and I extend that comment to mention it.

The order of its steps matters. First `hana` alone is disabled and `ivan` must still get in, which shows that the lock reaches only the account it names. Then `ivan` gets employment status 2, so the two are locked in different ways, and one `active-users` call with both ids must let both in again. After that, one `disable-users` call locks both, and activating `hana` alone must leave `ivan` refused. Finally both are deleted together while one is active and the other disabled.

For the deletion I check the code, the number of returned users and the two logins. I do not check which user comes first in the answer, since nothing promises that the order of the ids is kept. The walk expects three refusals for `hana` and four for `ivan`, counting the ones after the deletion. Even if the service counts logins of a locked account as failures, both stay under a limit of five.

The new walk relies on details of the service that should hold but are worth confirming when it runs: that `hana` and `ivan` are not names in the seed, and that the batch deletion returns every user it deleted. The rest combines single steps that the walks already take for one account. The three existing walks keep their steps and their expected codes. What changes for them is that a refused login now has to be a real answer about that account.

@@ -9,14 +9,35 @@
 using e2e::Headers;
 using testsupport::HttpClient;
 
-using UsersWalk = e2e::LocalStack;
+// The local stack with a login as the probe of one account.
+class UsersWalk : public e2e::LocalStack {
+ protected:
+  // Whether the service lets `user` in: success for code 200, and for any other code a failure
+  // that carries the answer, so that EXPECT_TRUE shows it.
+  //
+  // A refusal must say something about this account. No answer at all is therefore not a refusal:
+  // it fails the test here, also under EXPECT_FALSE. And after a refusal alice, whom no walk
+  // changes, must still get in, or the service is refusing everybody.
+  ::testing::AssertionResult LogsIn(HttpClient& c, const std::string& user, const std::string& password) {
+    auto a = Login(c, user, password);
+    if (!a) {
+      ADD_FAILURE() << "no answer to the login of " << user;
+      return ::testing::AssertionFailure() << "no answer";
+    }
+    if (e2e::Json(a->body).at("code") == 200) return ::testing::AssertionSuccess();
+    auto other = Login(c, "alice", "Passw0rd!");
+    EXPECT_TRUE(other && e2e::Json(other->body).at("code") == 200)
+        << "not only " << user << " is refused, alice is too: " << (other ? other->body : "no answer");
+    return ::testing::AssertionFailure() << a->body;
+  }
+};
 
 // Takes accounts through their life over the HTTP API, with a login as the probe: after a change
 // of password or status the test logs in again and expects success or refusal. The id that
 // create-user returns names the account in the later calls, so the steps depend on their order and
 // an ASSERT ends a walk whose next steps would be meaningless. The walks differ in who calls: an
 // administrator named in a header, a caller without that header, and an application known by its
-// key.
+// key. The last walk is an administrator's again, with two accounts named in one call.
 TEST_F(UsersWalk, CreateChangeLockAndDeleteAUser) {
   HttpClient c(static_cast<uint16_t>(api_port_));
   auto a = Login(c, "alice", "Passw0rd!");
@@ -27,7 +48,7 @@
   const Headers as_admin{{"X-Wuvo-User-Id", admin}};
   // The result is the `code` member of the body, which is separate from the HTTP status.
   auto code = [](const boost::json::value& v) { return v.at("code").as_int64(); };
-  auto can_log_in = [&] { return code(e2e::Json(Login(c, "erin", "Erin-Pw1")->body)) == 200; };
+  auto can_log_in = [&] { return LogsIn(c, "erin", "Erin-Pw1"); };
 
   // Passwords in request bodies are encrypted with the stack's key_, while Login is given the
   // plain text.
@@ -82,11 +103,7 @@
 TEST_F(UsersWalk, CreateLogInChangePasswordListDisableActivateDelete) {
   HttpClient c(static_cast<uint16_t>(api_port_));
   auto code = [](const boost::json::value& v) { return v.at("code").as_int64(); };
-  // False covers a missing answer as well as any code other than 200.
-  auto logs_in = [&](const std::string& password) {
-    auto a = Login(c, "frank", password);
-    return a && e2e::Json(a->body).at("code") == 200;
-  };
+  auto logs_in = [&](const std::string& password) { return LogsIn(c, "frank", password); };
 
   boost::json::value created = Send(c, "POST", "/v2/user/user/create-user",
                        {{"user",
@@ -161,5 +178,56 @@
   EXPECT_EQ(refused.at("code"), 30007) << refused;
 }
 
+// The calls that take a list of ids reach every account in the list, and no account outside it.
+TEST_F(UsersWalk, OneCallLocksActivatesAndDeletesTwoUsers) {
+  HttpClient c(static_cast<uint16_t>(api_port_));
+  auto a = Login(c, "alice", "Passw0rd!");
+  ASSERT_TRUE(a);
+  const std::string admin(e2e::Json(a->body).at("data").at("id").as_string());
+  const Headers as_admin{{"X-Wuvo-User-Id", admin}};
+  auto post = [&](const std::string& call, const boost::json::value& body) {
+    return Send(c, "POST", "/v2/user/user/" + call, body, as_admin);
+  };
+  // The id of the new user; without one at() throws, which ends the walk.
+  auto create = [&](const std::string& name, const std::string& password) {
+    auto created = post("create-user", {{"user",
+                                         {{"name", name}, {"password", key_.Encrypt(password)},
+                                          {"email", name + "@example.com"}}}});
+    EXPECT_EQ(created.at("code"), 200) << created;
+    return std::string(created.at("data").at("user").at("id").as_string());
+  };
+  const std::string hana = create("hana", "Hana-Pw1");
+  const std::string ivan = create("ivan", "Ivan-Pw1");
+  auto hana_logs_in = [&] { return LogsIn(c, "hana", "Hana-Pw1"); };
+  auto ivan_logs_in = [&] { return LogsIn(c, "ivan", "Ivan-Pw1"); };
+  EXPECT_TRUE(hana_logs_in());
+  EXPECT_TRUE(ivan_logs_in());
+
+  // Each is locked in a different way, and one activation lifts both locks.
+  EXPECT_EQ(post("disable-users", {{"ids", {hana}}, {"reason", "walk"}}).at("code"), 200);
+  EXPECT_FALSE(hana_logs_in());
+  EXPECT_TRUE(ivan_logs_in());
+  EXPECT_EQ(post("update-user-employ-status", {{"id", ivan}, {"employ_status", 2}}).at("code"), 200);
+  EXPECT_FALSE(ivan_logs_in());
+  EXPECT_EQ(post("active-users", {{"ids", {hana, ivan}}}).at("code"), 200);
+  EXPECT_TRUE(hana_logs_in());
+  EXPECT_TRUE(ivan_logs_in());
+
+  // Locked together, they are still activated one by one.
+  EXPECT_EQ(post("disable-users", {{"ids", {hana, ivan}}, {"reason", "walk"}}).at("code"), 200);
+  EXPECT_FALSE(hana_logs_in());
+  EXPECT_FALSE(ivan_logs_in());
+  EXPECT_EQ(post("active-users", {{"ids", {hana}}}).at("code"), 200);
+  EXPECT_TRUE(hana_logs_in());
+  EXPECT_FALSE(ivan_logs_in());
+
+  // One is active and the other disabled; the deletion takes both.
+  auto deleted = post("batch-delete-users", {{"ids", {hana, ivan}}, {"immediately", true}});
+  ASSERT_EQ(deleted.at("code"), 200) << deleted;
+  EXPECT_EQ(deleted.at("data").at("users").as_array().size(), 2u) << deleted;
+  EXPECT_FALSE(hana_logs_in());
+  EXPECT_FALSE(ivan_logs_in());
+}
+
 }  // namespace
 }  // namespace ubff
